The invoice window benchmarks always run on 100,000 invoices, so a quick check on a short list, or a look at how the window copes with a longer one, means changing the source and rebuilding. Please let the program take `--invoices=N`, from 1,000 to 1,000,000, with 100,000 still the default. Above the default, the millisecond bounds should grow in proportion; at or below it they stay as they are. A value that is not a whole number in that range should stop the program with a message and exit code 2. Each run should print its size before the timings.

The size of the test data is a compile-time constant today. `Invoices` is 100000, `Customers` is 1000, and the loop in `seed` runs from 1 to `Invoices`. Nothing in `main` looks at the arguments for a size; it only passes `argc` and `argv` on to `QApplication` and `RunBounded`. Starting the program with `--invoices=250000` therefore still seeds 100,000 invoices, and no message says that the argument had no effect.

That is awkward in two directions. Someone who changes the list code and wants a fast sanity check pays for the full seeding, which the comment in `seed` puts at 201,000 inserts. Someone who wants to know whether a load grows in step with the list has no second size to compare with. Both have to alter the constant and rebuild, and must remember to restore it afterwards.

I make the invoice count a variable, `g_invoices`, which starts at `DefaultInvoices` and which `main` sets before any benchmark runs. A command-line option suits this better than Google Benchmark's own `Arg`, which `BM_LoadParts` uses. The data is seeded once and shared by all the benchmarks, so a size per benchmark would need several databases or a reseed between runs. It would also change the benchmark names, and `RunBounded` matches its bounds by name.

The number of customers stays fixed. The filter benchmark looks up CUS0042, and the account text is padded to four digits, so a second option would bring limits of its own. One option already varies both the length of the whole list and the number of invoices per customer. With 10,000 invoices each customer gets 10, and with 250,000 each gets 250.

The lower limit follows from that account. The remainder `i % Customers` deals the invoices round the customers, so 1,000 invoices give every customer exactly one, and CUS0042 gets invoice 42. With 41 invoices that account would have none, and the filter benchmark would probably not find it in the customer box and would time something meaningless. I tie `MinInvoices` to `Customers` so that the reason is stated in the code. The upper limit of 1,000,000 is a judgement: the grid's items and the pages changed by the single seeding transaction are all held in memory, and ten times the default is enough to show a trend.

The bounds need care, because a longer list would otherwise report misses that say nothing about the code. The bounds of 15000, 1000 and 2000 milliseconds belong to 100,000 invoices. `ScaledMs` multiplies each of them by the invoice count over the default, but never by less than 1. At 250,000 invoices the factor is 2.5, so `BM_WholeLoad` may take 37,500 ms, `BM_CustomerFilter` 2,500 ms and each `BM_LoadParts` case 5,000 ms. Linear growth is a simplification where sorting is involved, but it keeps the meaning of the bounds clear.

I do not shrink the bounds for a short list. Part of each time is probably fixed, such as building the form, and a bound cut to a tenth for 10,000 invoices could fail on that part alone. A short run is thus a loose check in milliseconds, which is acceptable for a quick look. The ratio of `BM_SetInvList` to `BM_BareFill` stays at 3.0 for every size, since both sides run on the same data. Near the lower limit fixed costs weigh more in that ratio, so it still has to be checked how steady it is there.

Parsing should be strict, because a size that is silently misread is worse than no option. I use `std::from_chars` and require that it consumes the whole value. For `--invoices=1e5` it reads 1 and stops at the letter, so the end pointer does not match and the value is refused. A number too large for an `int` comes back with an error code, and 999 or 1,000,001 fails the range test. All these cases print the same message, which gives the accepted range and the argument as it was typed.

The bare name `--invoices`, perhaps followed by a number as a separate argument, deserves the same refusal. If it were passed over, the run would use 100,000 while the user believed otherwise. Its text is one character shorter than the option with its equals sign, so the start of the digits is clamped to the end of the argument. `std::from_chars` then gets an empty range and reports an error. When the option is given twice, the last valid value applies, and a wrong value anywhere stops the program.

A refused value makes `main` return 2, because 1 is what `RunBounded` already gives for a missed bound, and a script should be able to tell the two apart. The check comes before `QApplication` is built and before any data folder is made, so nothing has to be cleaned up. I leave the accepted argument in `argv`: `RunBounded` initialises the library without asking it to report arguments it does not recognise, and Qt likewise ignores such arguments.

Once the size can vary, the output has to state it, or two saved tables cannot be told apart. A single line from `main`, such as "250000 invoices of 1000 customers", covers every benchmark at once, whereas a counter would have to be added to each one. The line also appears in a default run, and that is the only difference there, since the seeded data and the bounds stay as they are. Three comments would become wrong or incomplete: the file's opening one, the one counting 201,000 inserts, and the one saying 100 invoices to each customer. The last two figures now apply to the default size.

The things worth checking are few. Without the option, the program should print 100000 and hold the bounds to today's values. With `--invoices=1000` the filter benchmark should show one row, and with 250,000 the bound column should show the scaled figures. The values 999, 1000001, `1e5`, an empty value and the bare name should each give the message and exit code 2.

@@ -1,6 +1,8 @@
 // Invoice window timings on 100,000 invoices, each with its order, of 1,000 customers:
 // the list filled and shown, a bare fill of the same cells for comparison, the whole
 // load of the window and the customer filter of one customer.
+// --invoices=N runs them on another number of invoices, from 1,000 to 1,000,000; above
+// 100,000 the bounds in milliseconds grow in proportion.
 #include "core/Currency.h"
 #include "core/Lookups.h"
 #include "core/OstrevanBas.h"
@@ -18,12 +20,24 @@
 
 #include "Bounds.h"
 #include "data/ProcessMemory.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr int Invoices = 100000;
+constexpr int DefaultInvoices = 100000;
 constexpr int Customers = 1000;
+// What --invoices accepts. At least one invoice for each customer, so that the account of the
+// filter benchmark always has one. At most ten times the default, as the grid's items and the
+// pages changed by the seeding are all held in memory.
+constexpr int MinInvoices = Customers;
+constexpr int MaxInvoices = 1000000;
+
+// How many invoices seed makes, each with its order; main sets it before any benchmark runs.
+int g_invoices = DefaultInvoices;
 
 // Also marks that the data exists: every benchmark calls seed, and only the first call does the
 // work. Being global, the folder outlives all the benchmarks and goes after main has closed the
@@ -36,8 +50,8 @@
     g_dir = std::make_unique<QTemporaryDir>();
     Db::SetDataFolder(g_dir->path());
     Db::SetDBConnection();
-    // One transaction covers all 201,000 inserts; without it each insert would be a commit of its
-    // own.
+    // One transaction covers all the inserts, 201,000 of them at the default size; without it each
+    // insert would be a commit of its own.
     Db::TransactionGuard tx;
     QSqlQuery order(Db::ControlCN()), invoice(Db::ControlCN()), contact(Db::ControlCN());
     // Each statement is prepared once and run many times. Values are bound by position, and after
@@ -58,9 +72,9 @@
         contact.exec();
     }
     const QDateTime start(QDate(2020, 1, 1), QTime(9, 0));
-    for (int i = 1; i <= Invoices; ++i) {
-        // The remainder deals the invoices round the customers, 100 to each; invoice 1000 goes to
-        // CUS0000.
+    for (int i = 1; i <= g_invoices; ++i) {
+        // The remainder deals the invoices round the customers, 100 to each at the default size;
+        // invoice 1000 goes to CUS0000.
         const QString account = QStringLiteral("CUS%1").arg(i % Customers, 4, 10, QLatin1Char('0'));
         // Gives varied amounts that stay below a raw value of 50,000,000: invoice 1 gets 13,705
         // and invoice 4000, whose product is 54,820,000, gets 4,820,000.
@@ -159,9 +173,48 @@
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CustomerFilter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+namespace {
+
+// Takes the number of invoices from --invoices=N; the last one given counts. Returns false, after
+// a message, when it is no whole number in the accepted range. The argument stays in argv, where
+// Qt and the benchmark library pass over it.
+bool ReadInvoiceCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--invoices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare name is refused like a wrong number: passed over, it would leave a run of the
+        // default size to be taken for the size that was meant.
+        if (arg != "--invoices" && !arg.starts_with(option)) continue;
+        const char *const last = arg.data() + arg.size();
+        int count = 0;
+        const auto read = std::from_chars(arg.data() + std::min(arg.size(), option.size()), last, count);
+        // The number must reach to the end of the argument, so that 1e5 is not read as 1.
+        if (read.ec != std::errc() || read.ptr != last || count < MinInvoices || count > MaxInvoices) {
+            std::fprintf(stderr, "--invoices=N takes a whole number from %d to %d; given: %s\n", MinInvoices,
+                         MaxInvoices, argv[i]);
+            return false;
+        }
+        g_invoices = count;
+    }
+    return true;
+}
+
+// A bound meant for the default size, raised in proportion for a longer list. A shorter list keeps
+// it whole, because part of each time does not shrink with the list.
+double ScaledMs(double ms)
+{
+    return ms * std::max(1.0, double(g_invoices) / DefaultInvoices);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ProcessMemory::SetPolicy();
+    // 2 and not 1, which stands for a missed bound.
+    if (!ReadInvoiceCount(argc, argv)) return 2;
+    std::printf("%d invoices of %d customers\n", g_invoices, Customers);
     // Qt reads the platform when the application object is built, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -169,9 +222,9 @@
     // The two BM_LoadParts names end in the argument given to Arg. That benchmark is registered
     // further down, but registration happens during static initialisation, before main runs.
     const int code = RunBounded(argc, argv,
-                                {Ratio("BM_SetInvList", "BM_BareFill", 3.0), Millis("BM_WholeLoad", 15000),
-                                 Millis("BM_CustomerFilter", 1000), Millis("BM_LoadParts/0", 2000),
-                                 Millis("BM_LoadParts/1", 2000)});
+                                {Ratio("BM_SetInvList", "BM_BareFill", 3.0), Millis("BM_WholeLoad", ScaledMs(15000)),
+                                 Millis("BM_CustomerFilter", ScaledMs(1000)), Millis("BM_LoadParts/0", ScaledMs(2000)),
+                                 Millis("BM_LoadParts/1", ScaledMs(2000))});
     Db::CloseConnections();
     return code;
 }
